The overload resolution test covers scalars, references, templates and user conversions, but none of its classes derives from another. A compiler that ranks base classes wrongly, or that looks past a hidden member name, still passes it. We want the program to cover class hierarchies: nearer base against farther base for pointers and references, a base pointer against void*, a derived argument offered to a template and to a base-class parameter, derived-to-base against a user conversion, and member names hidden or brought back in derived classes. The existing printed lines must stay as they are.

The opening comment of this test lists the rules it exercises, and class hierarchies are not among them. The class types near the `u` overloads are `Meters`, which has a converting constructor, and `S`, which has ref-qualified members, and neither has a base. That leaves out a part of overload resolution with its own ranking rules. When an argument's class derives from the parameter's class, the conversion has Conversion rank, and two such conversions are then ordered by how near the base is. Name lookup matters as well, because a member declared in a derived class hides the base's members of that name before any ranking starts.

I want one small chain, `Base`, `Mid` and `Leaf`, to serve all the new cases. Three levels are the minimum, because with two there is no nearer and farther base to choose between. The members named `n` use the same chain for lookup. `Mid` declares only `n(double)`, which hides both of `Base`'s. `Leaf` has a using-declaration for `Base::n` and its own `n(const char*)`, which replaces the base version with the same parameter list. Separate classes for hiding would also work, but they would repeat the chain without testing anything more.

For the free functions I follow the existing style: one-letter names and a returned label for each overload. The set `p` takes `Base*`, `Mid*` and `void*`, and `r` takes `Base&`, `const Mid&` and `Leaf&&`. The set `q` puts a `const T&` template against `const Base&`, and `v` puts `Base` by value against `FromLeaf`, which is constructible from a `Leaf`. I prefer new sets to extra overloads on `u` or `w`, because the comment above the functions warns that another parameter type can change a label or make an existing call ambiguous. With separate names, the current calls keep their candidates.

Today the program has no argument of a derived class, so its `w` line, with calls such as `w(ch)`, says nothing about base classes. With the chain in place, `p(&leaf)` gives `Mid*`, since `Mid` is nearer than `Base` and both beat `void*`, while `p(&i)` gives `void*`. The call `mid.n(1)` gives `Mid double` even though `Base` has an exact `n(int)`, because that overload is hidden. The call `leaf.n(1.5)` gives `Base int`: `Mid`'s `n(double)` is hidden in turn, and the only viable candidate converts the value to `int`.

Two results are easy to get wrong, so they deserve care. In `r(leaf)` the argument is a modifiable lvalue, which might suggest `Base&`, but less const-qualification only breaks a tie when both references refer to the same class. Here the nearer base decides, so the answer is `const Mid&`. In `q(leaf)` the template deduces `Leaf` and matches exactly, so it beats the non-template, which needs a derived-to-base conversion. Once the argument is cast to `Base&`, both match equally well and the non-template wins. I include both `q` calls because either one alone could pass under a simpler, wrong rule.

I avoid arguments that would be ambiguous, since a program that fails to compile cannot show a choice. The constant object is initialised from `Leaf()` because, under the C++11 standard as published, a const object of a class without a user-provided default constructor needs an initialiser. Everything relies on plain inheritance, using-declarations and references, so no new header is needed.

The comments need small corrections too. The opening list should mention hierarchies, and the statement that functions sharing a name form one set stops being true once `n` exists at three levels, so it has to speak of one scope. The new `printf` calls belong after the `w` line, which keeps the existing output unchanged and adds five lines at the end. If the test harness compares against a stored output rather than a reference compiler, that expectation would need the same five lines, and this still has to be checked.

@@ -1,14 +1,15 @@
 // Overload resolution: exact match over promotion over conversion, const&
 // versus && parameters, pointer versus bool versus nullptr_t, a template
 // against a non-template, ellipsis as the last resort, ref-qualified and
-// const-qualified members, default arguments, and user conversions ranked
-// below standard ones.
+// const-qualified members, default arguments, user conversions ranked below
+// standard ones, and class hierarchies: derived-to-base ranking, name hiding
+// and using-declarations.
 #include <stdio.h>
 #include <stddef.h>
 // Each function returns a label naming its own overload, so main's output shows which candidate
-// every argument picked. Functions sharing a name form one set, and main calls that set with
-// arguments that several members could accept. Adding a parameter type to a set can change a
-// printed label or make an existing call ambiguous.
+// every argument picked. Functions sharing a name in one scope form one set, and main calls that
+// set with arguments that several members could accept. Adding a parameter type to a set can change
+// a printed label or make an existing call ambiguous.
 const char* f(int) { return "int"; }
 const char* f(long) { return "long"; }
 const char* f(double) { return "double"; }
@@ -28,6 +29,18 @@
 struct Meters { double v; Meters(double x) : v(x) {} };
 const char* u(Meters) { return "Meters"; }
 const char* u(long) { return "long"; }
+// n is declared at three levels. Mid::n hides both of Base's before any ranking happens; Leaf hides
+// Mid::n in turn and takes Base's back, except n(const char*), which it replaces.
+struct Base {
+  const char* n(int) { return "Base int"; }
+  const char* n(const char*) { return "Base const char*"; }
+};
+struct Mid : Base { const char* n(double) { return "Mid double"; } };
+struct Leaf : Mid {
+  using Base::n;
+  const char* n(const char*) { return "Leaf const char*"; }
+};
+struct FromLeaf { FromLeaf(const Leaf&) {} };
 struct S {
   const char* m() & { return "lvalue"; }
   const char* m() && { return "rvalue"; }
@@ -41,6 +54,18 @@
 struct E { enum Tag { A, B }; };
 const char* w(int) { return "int"; }
 const char* w(unsigned char) { return "uchar"; }
+const char* p(Base*) { return "Base*"; }
+const char* p(Mid*) { return "Mid*"; }
+const char* p(void*) { return "void*"; }
+const char* r(Base&) { return "Base&"; }
+const char* r(const Mid&) { return "const Mid&"; }
+const char* r(Leaf&&) { return "Leaf&&"; }
+// For a Leaf the template matches exactly, while the non-template needs a derived-to-base conversion.
+template <class T> const char* q(const T&) { return "template"; }
+const char* q(const Base&) { return "const Base&"; }
+// Leaf to Base ranks as a standard conversion, so it beats the constructor of FromLeaf.
+const char* v(Base) { return "Base"; }
+const char* v(FromLeaf) { return "FromLeaf"; }
 int main() {
   short sh = 1; float fl = 1; char ch = 'a'; unsigned long ul = 1;
   printf("f: %s %s %s %s %s %s %s\n", f(1), f(1L), f(sh), f(fl), f(ch), f("s"), f(S()));
@@ -60,5 +85,13 @@
   printf("k: %s %s %s\n", k(sh), k(1u), k(2.5f));
   // ch promotes to int, which beats the conversion to unsigned char.
   printf("w: %s %s %s\n", w(E::A), w((unsigned char)3), w(ch));
+  Base b; Mid mid; Leaf leaf; const Leaf cleaf = Leaf();
+  // leaf.n(1.5) converts to int, because Mid's n(double) is hidden in Leaf.
+  printf("n: %s %s %s %s %s %s\n", b.n(1), b.n("s"), mid.n(1), leaf.n(1), leaf.n("s"), leaf.n(1.5));
+  printf("p: %s %s %s %s\n", p(&b), p(&mid), p(&leaf), p(&i));
+  // leaf is a modifiable lvalue, yet const Mid& wins over Base& because Mid is the nearer base.
+  printf("r: %s %s %s %s\n", r(b), r(leaf), r(cleaf), r(Leaf()));
+  printf("q: %s %s %s\n", q(b), q(leaf), q(static_cast<Base&>(leaf)));
+  printf("v: %s %s\n", v(b), v(leaf));
   return 0;
 }
